A sign-in or global sign-out waits for its browser page without any time limit of its own. If the user closes the tab or walks away, the page may report nothing, and the operation can then stay pending with the app busy.

Give up on a browser page that has brought no result after about ten minutes, and end the operation as a cancellation. After a sign-in, the status message should say that the page was not completed in time, so it differs from a cancellation the user made. A global sign-out can treat the expiry as an ordinary cancellation.

The wait for the browser happens at the end of `runWebAuthSession`. It calls `authenticate()`, drops its own reference to the session and returns whatever `co_await std::move(running)` brings. Nothing in that stretch limits how long the await may take. The session resumes its caller when it completes, so if the page reports neither a callback URL nor an error, the coroutine stays suspended.

That case is easy to reach with a system browser, because a closed tab is probably something the app does not hear about. The user then sees an app that is still busy, since `BusyBracket` calls `setBusy(false)` only when the operation's frame ends. A specific implementation may offer its own way to cancel, but that still needs the user to act. The manager is the right owner of an upper limit, because it runs each session whatever the factory makes.

I put the limit in `runWebAuthSession` and not in `signIn`, because the global sign-out awaits the same function. On expiry the session's public `cancel()` slot is called, which is documented to end a running session with `canceledLogin`. The implementation can then take down what it put up, and the awaiting coroutine resumes through its usual path. Abandoning the await instead would leave the session running and would bypass the `clearActive` guard, which resets `activeWebSession` on the way out.

The timer is a child of the session, and the session is also the context object of the connection. Once the session is deleted, the timer goes with it, so a completed sign-in leaves no pending timer behind. I start it after `authenticate()` has run and before `session.reset()`, while the local `shared_ptr` still guarantees that the session exists. If the session has already completed or refused to start by then, the timer is merely an unused child until the deferred deletion.

The caller must be able to tell an expiry from a user's own cancellation, yet existing handlers should keep recognising it as a cancellation. I therefore throw `WebPageExpired`, a class derived from `WebAuthenticationSessionError` with the code `canceledLogin`. `isCancellation` catches the base class by reference and compares the code, so it returns true for the new type as well. The sign-out code has `globalSignOutCancelledText` for its cancelled case and should need no change. Comparing description texts would be shorter, but the error classes ask callers to use domain and code, never the text.

The flag that records the expiry is a shared `bool`, not a local variable captured by reference. The timer's lambda belongs to the session, which is deleted later from the event loop, so it can outlive the coroutine frame for a moment. The flag is set before `cancel()` is called, because the completion may resume the coroutine inside that very call. Only a `canceledLogin` error that arrives with the flag set is replaced. Any other error is rethrown unchanged, and a callback URL is returned even if the timer has fired.

Take a page that is opened and then ignored. Under the present lines the await has no end of its own, and no status message is set for as long as the session stays silent. Under the new lines the timer fires after about ten minutes and `cancel()` completes the session with `canceledLogin`. `runWebAuthSession` then throws `WebPageExpired`, and `reportSignInFailure` sets the status message to "登录页面长时间未完成，已取消登录".

Now take a user who cancels after thirty seconds. The flag is still false, so the session's own `canceledLogin` error passes through the handler's `throw;`. `isPageExpiry` returns false, and the status message is "已取消登录", exactly as it is now. An expiry remains a status message and not an error message, and it returns before the failure description is built, because a page left alone is not a fault of the provider or the app.

Ten minutes is a compromise. A passkey sign-in normally takes seconds, but the user may have to find a device or recover an account first, and a short limit would interrupt legitimate work. The cost is that someone who finishes in the browser after the limit has to start again, because the session ignores reports that come after its completion. The default timer precision is ample for a limit of this length. I keep the value as a constant because `Environment` has no field for it.

A test does not have to wait ten minutes. I use a real `QTimer` child instead of the static `singleShot`, so a test can find it on its session double with `findChild` and shorten the interval. It should pin down the expiry status message, the absence of an error message, `isBusy` returning to false and `hasActiveWebSession()` returning to false. A second test should cancel the double directly and still expect "已取消登录". A third should complete with a callback URL before the limit and expect the sign-in to continue normally.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -25,6 +26,8 @@
 // body ("array used as initializer"); the coroutines below use these constants.
 const QString signInSucceededText = QStringLiteral("Passkey 登录成功！已通过 PKCE (S256) 验证令牌并保存至 Keychain");
 const QString signInCancelledText = QStringLiteral("已取消登录");
+const QString signInExpiredText = QStringLiteral("登录页面长时间未完成，已取消登录");
+const QString webPageExpiredText = QStringLiteral("浏览器页面等待超时");
 const QString signInFailedPrefix = QStringLiteral("登录失败：");
 const QString missingIDTokenText = QStringLiteral("服务端未返回 id_token");
 
@@ -63,6 +66,50 @@
 {
     const qint64 ms = (endNs - startNs) / 1'000'000;
     return ms >= 2 ? ms : 1;
+}
+
+// How long a browser page may go without a result before its session is cancelled: ample for
+// finding a passkey device, but an abandoned page does not keep the app busy for good.
+constexpr std::chrono::minutes webPageLimit{10};
+
+// The browser page brought no result within webPageLimit. It carries the code canceledLogin,
+// so whoever handles a cancellation handles this too; only the type tells the two apart.
+class WebPageExpired : public WebAuthenticationSessionError
+{
+public:
+    WebPageExpired()
+        : WebAuthenticationSessionError(canceledLogin, webPageExpiredText)
+    {
+    }
+};
+
+// `failure` must not be null.
+bool isPageExpiry(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WebPageExpired &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Cancels `session` once webPageLimit has passed; the flag returned is true from then on. The
+// timer is the session's child and goes with it. The flag is shared because the session is
+// deleted from the event loop, perhaps after the coroutine that reads the flag has ended.
+std::shared_ptr<const bool> cancelAfterLimit(WebAuthenticationSession *session)
+{
+    const auto expired = std::make_shared<bool>(false);
+    auto *timer = new QTimer(session);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, session, [session, expired] {
+        // Set first: the cancellation may resume the waiting coroutine at once.
+        *expired = true;
+        session->cancel();
+    });
+    timer->start(webPageLimit);
+    return expired;
 }
 
 
@@ -278,7 +325,7 @@
 void OIDCAuthManager::reportSignInFailure(std::exception_ptr failure)
 {
     if (isCancellation(failure)) {
-        setStatusMessage(signInCancelledText);
+        setStatusMessage(isPageExpiry(failure) ? signInExpiredText : signInCancelledText);
         return;
     }
     const QString description = describe(failure);
@@ -349,8 +396,15 @@
             self->setActiveWebSession(nullptr);
     });
     QCoro::Task<QUrl> running = session->authenticate();
+    const std::shared_ptr<const bool> expired = cancelAfterLimit(session.get());
     session.reset();
-    co_return co_await std::move(running);
+    try {
+        co_return co_await std::move(running);
+    } catch (const WebAuthenticationSessionError &error) {
+        if (*expired && error.code() == WebAuthenticationSessionError::canceledLogin)
+            throw WebPageExpired();
+        throw;
+    }
 }
 
 // --- for the screen ---------------------------------------------------------------------
